A frame limit set in the run options does not end a headless run played without a script, nor a kiosk run in a window; both carry on past it. The limit should end these runs too, so that timed and unattended starts finish on their own.

The headless branch of run() loops on exitRequested() alone and never looks at options_.frames, so a limited headless run goes on until something in the game asks to end. In a window, showFrame() does compare framesShown_ with the limit, but it then calls App::requestExit(), which does nothing while kiosk_ is set. A kiosk run therefore reaches its limit on every later frame and is never told to stop.

The kiosk rule is there to stop the game, and so the player, from ending the run. The frame limit is different, because it is set by whoever starts the run. For that reason I call system_->requestExit() directly at the limit, as closing the window eventually does, and leave App::requestExit() alone so that the back key stays harmless in a kiosk. In the headless loop I count the frames run in a local counter. Reusing framesShown_ would be misleading there, since this loop shows nothing, and clock_.frame() would also include frames a test has run before calling run().

With frames set to 3, a headless run at present passes its third frame and keeps looping; afterwards it requests the exit after the third runFrame() and the loop ends. With frames set to 1 in a kiosk window, the run at present prints "first frame shown" and carries on; afterwards it prints the same line and the exit request takes effect. A limit of 0 still lets one frame through in both modes, because the check comes after the frame. A run without a limit behaves as before, and a headless run prints no "first frame shown" line, since no frame is shown.

A headless script run takes the earlier branch of run() and still ends with its script. Tests should pin down the number of frames a limited headless run plays, with and without kiosk, and that a kiosk window run ends at its limit while App::requestExit() is still refused there.

@@ -153,7 +153,15 @@
     if (options_.script) {
         code = ScriptRunner(*this).runFile(*options_.script);
     } else if (options_.headless) {
-        while (!exitRequested()) runFrame(FRAME_MS);
+        // No frame is shown here, so a run limited by RunOptions::frames
+        // counts the frames it runs instead.
+        std::int64_t framesRun = 0;
+        while (!exitRequested()) {
+            runFrame(FRAME_MS);
+            ++framesRun;
+            // Past the kiosk's refusal, as in showFrame().
+            if (options_.frames && framesRun >= *options_.frames) system_->requestExit();
+        }
     } else {
         code = runWindowed(*this);
     }
@@ -190,7 +198,9 @@
     if (options_.frames) {
         // A timed start: the line marks the moment the first frame is shown.
         if (framesShown_ == 1) log::print("first frame shown");
-        if (framesShown_ >= *options_.frames) requestExit();
+        // The limit comes from whoever started the run, not from the player,
+        // so it ends a kiosk run too, which App::requestExit() would not.
+        if (framesShown_ >= *options_.frames) system_->requestExit();
     }
 }
 
